The test that makes each file-layer call of a write fail in turn uses LF line ends throughout. WriteFile also offers CRLF and CR, and for those nothing here checks that a failing call leaves complete lines with the requested end. It also never checks that a write with a different line end works after a failed one. Please run the failing-write test once for each of the three line ends, and cover a failed write followed by a successful one with each line end. A half-written CRLF or a leftover line end would corrupt a user's file unnoticed.

The failing-write test arms the nth file-layer call, runs WriteFile, and compares what is left on disk with a clean copy. Both the armed write and the repeat write that follows a failure pass ORVEL_ENDOFLINE_LF, and the clean copy from WrittenMarkup is also made with ORVEL_ENDOFLINE_LF. The whole-line check is tied to that choice too, because it accepts an empty file or one whose last byte is '\n'. So the test covers a single line end, while WriteFile takes CRLF, LF and CR.

The gap matters most for CRLF, the only two-byte line end. A writer that handed over the line text and its end separately, or split the pair, could leave a file that stops after '\r'. The LF run cannot show that, because its end is one byte. CR is the opposite case: the file should contain no '\n' written as a line end, so the present check would reject a correct result.

Take a file cut after one line, written as "<a/>\r\n". The present condition looks at back(), finds '\n' and passes, but it would also pass "<a/>\n", which has the wrong end for CRLF. For "<a/>\r", written correctly with CR, back() is '\r' and the present condition fails. Simply changing the constant passed to WriteFile is therefore not enough; the check has to know which end was requested.

I move the check into ExpectWholeLines, which takes the expected line end as text. An empty file still passes, since a failure at the first line leaves nothing. Otherwise the file must be at least as long as the line end, and its last bytes must equal it. For CRLF, "<a/>\r\n" passes, while "<a/>\r" and "<a/>\n" both fail. For CR, "<a/>\r" now passes. For LF the outcome is the same as today: a non-empty file has to end in '\n'.

The expected bytes come from a small switch, LineEndOf, that maps the enum to text. GetEndOfLineString in the document does the same mapping, but it is protected, and using it would let the product supply its own expected value. Spelling the bytes out in the test keeps the expectation independent. The final return of an empty string is there for values outside the three, which the header says write no line end; no case passes one.

WrittenMarkup needs the line end as well, because the clean copy must be written the same way as the file under test. I give the new parameter a default of ORVEL_ENDOFLINE_LF, which is what the function writes now. Any other one-argument call, and there is probably one elsewhere among these tests, therefore keeps getting the same bytes.

For running the three cases I prefer a value-parameterised fixture over another loop inside the test. The read side already works that way, with FaultIoReadTest instantiated over chunk sizes and named by NumberedName. There is also a practical reason: the attempt lambda stops as soon as HasFailure() is true, so in a shared loop one bad line end would cut short the runs for the ones after it. Separate cases report independently. The price is that the test's full name changes and now carries a suffix such as EndOfLine1, so a filter that uses the exact old name has to be adjusted.

NumberedName works on these parameters because ORVEL_ENDOFLINE is an unscoped enum with int as its underlying type, so std::to_string picks the int overload. The values are 1 for CRLF, 2 for LF and 3 for CR, which gives distinct names. I keep the three values in one array, kLineEnds, used by both the instantiation and the new test, so the two cannot drift apart.

The clean copy gets the whole-line check too, before any failure is armed. Without it, a clean file with the wrong end would make the later comparisons agree with each other for the wrong reason. This check is not complete, because an LF file that really contained "\r\n" also ends in '\n', but it does catch a missing or wrong end for CRLF and CR.

The second need is the write that follows a failure. Today the repeat write uses the same line end as the failed one, so state kept from the failed call could go unnoticed. The document does keep the line end given to the last WriteFile as a member, along with some scratch for the writer. A new test makes the first line's write fail with the parameter's line end, then writes again from the same document with each of the three ends and compares the file with a clean copy for that end. If the first write asks for CRLF and the next for CR, a leftover "\r\n" anywhere makes the comparison fail.

That test arms call 2, because call 1 is the open and the lines follow it. No line comes before the failing one, so the file has to be empty afterwards. From the second round on, the path already holds the previous round's complete file, so the same check also shows that the failed write did not leave old lines with another end behind. I use the small kMarkup here, since the larger input is already exercised at each failure point by the other test.

What the tests pin down is the result 0 with the input/output error text, complete lines with the requested end after a failure, and correct bytes from the next write. The run over the larger markup now happens three times, so the suite takes somewhat longer. All of this stays in test code, so hosts of the library see no difference.

@@ -53,12 +53,37 @@
     return report.strCode.empty() ? report.strMessage : report.strCode + " " + report.strMessage;
 }
 
-std::string WrittenMarkup(const std::string& strMarkup) {
+const ORVEL_ENDOFLINE kLineEnds[] = {ORVEL_ENDOFLINE_CRLF, ORVEL_ENDOFLINE_LF, ORVEL_ENDOFLINE_CR};
+
+// The bytes that end each line of a file written with eEndOfLine.
+std::string LineEndOf(ORVEL_ENDOFLINE eEndOfLine) {
+    switch (eEndOfLine) {
+        case ORVEL_ENDOFLINE_CRLF:
+            return "\r\n";
+        case ORVEL_ENDOFLINE_LF:
+            return "\n";
+        case ORVEL_ENDOFLINE_CR:
+            return "\r";
+    }
+    return "";
+}
+
+// The file is empty or stops right after a complete line end.
+void ExpectWholeLines(const std::string& strFile, const std::string& strLineEnd) {
+    if (strFile.empty()) {
+        return;
+    }
+    ASSERT_GE(strFile.size(), strLineEnd.size());
+    EXPECT_EQ(strLineEnd, strFile.substr(strFile.size() - strLineEnd.size())) << "a line was cut";
+}
+
+// The file that a write without failures gives.
+std::string WrittenMarkup(const std::string& strMarkup, ORVEL_ENDOFLINE eEndOfLine = ORVEL_ENDOFLINE_LF) {
     COrvelDocument1 doc;
     doc.Initialize(0, ORVEL_SPACEMODE_TRIM);
     doc.ReadString(strMarkup.c_str());
     TempDir dir;
-    doc.WriteFile(dir.PathOf("clean.xml").c_str(), ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_LF);
+    doc.WriteFile(dir.PathOf("clean.xml").c_str(), ORVEL_CHARCODE_SJIS, eEndOfLine);
     return ReadBytes(dir.PathOf("clean.xml"));
 }
 
@@ -101,6 +126,9 @@
 };
 
 class FaultIoReadTest : public FaultIoTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the line end of the write that fails.
+class FaultIoWriteTest : public FaultIoTest, public ::testing::WithParamInterface<ORVEL_ENDOFLINE> {};
 
 TEST_P(FaultIoReadTest, EachFailingCallIsReportedAndTheFileGivenBack) {
     const int nChunkSize = GetParam();
@@ -145,10 +173,13 @@
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, FaultIoReadTest, ::testing::Values(COrvelDocument1::READ_CHUNK_SIZE, 7),
                          NumberedName("Chunk"));
 
-TEST_F(FaultIoTest, EachFailingWriteCallIsReportedAndTheFileKeepsWholeLines) {
+TEST_P(FaultIoWriteTest, EachFailingWriteCallIsReportedAndTheFileKeepsWholeLines) {
+    const ORVEL_ENDOFLINE eEndOfLine = GetParam();
+    const std::string strLineEnd = LineEndOf(eEndOfLine);
     for (const std::string& strMarkup : {std::string(kMarkup), LargeMarkup()}) {
         const std::string strPath = m_dir.PathOf("out.xml");
-        const std::string strClean = WrittenMarkup(strMarkup);
+        const std::string strClean = WrittenMarkup(strMarkup, eEndOfLine);
+        ExpectWholeLines(strClean, strLineEnd);
         const std::string strTree = TreeOf(strMarkup);
         const int nDescriptors = fault::OpenDescriptorCount();
         long nFailures = fault::ForEachFailurePoint([&](long nNth) {
@@ -157,7 +188,7 @@
             EXPECT_EQ(1, doc.ReadString(strMarkup.c_str()));
             std::remove(strPath.c_str());
             fault::Attempt attempt = fault::WithFailingFileCall(nNth, [&] {
-                return doc.WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_LF);
+                return doc.WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, eEndOfLine);
             });
             EXPECT_FALSE(attempt.bRaised);
             EXPECT_EQ(nDescriptors, fault::OpenDescriptorCount());
@@ -176,9 +207,9 @@
                 ExpectFileFree(strPath);
                 // The lines before the failing request, and no part of a line.
                 ExpectPrefix(strFile, strClean);
-                EXPECT_TRUE(strFile.empty() || strFile.back() == '\n');
+                ExpectWholeLines(strFile, strLineEnd);
                 // The next write starts afresh.
-                EXPECT_EQ(1, doc.WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, ORVEL_ENDOFLINE_LF));
+                EXPECT_EQ(1, doc.WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, eEndOfLine));
                 EXPECT_EQ(strClean, ReadBytes(strPath));
             }
             return attempt.bFailed && !HasFailure();
@@ -188,6 +219,30 @@
         EXPECT_FALSE(HasFailure()) << "first wrong at call " << nFailures;
     }
 }
+
+TEST_P(FaultIoWriteTest, WriteAfterAFailedOneUsesItsOwnLineEnd) {
+    const ORVEL_ENDOFLINE eFailedEnd = GetParam();
+    const std::string strPath = m_dir.PathOf("again.xml");
+    COrvelDocument1 doc;
+    ASSERT_EQ(1, doc.Initialize(0, ORVEL_SPACEMODE_TRIM));
+    ASSERT_EQ(1, doc.ReadString(kMarkup));
+    for (ORVEL_ENDOFLINE eNextEnd : kLineEnds) {
+        // The open is call 1, so call 2 is the write of the first line.
+        fault::Attempt attempt = fault::WithFailingFileCall(2, [&] {
+            return doc.WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, eFailedEnd);
+        });
+        EXPECT_TRUE(attempt.bFailed);
+        EXPECT_EQ(0, attempt.nResult);
+        EXPECT_EQ(kIoErrorText, ReportLineOf(doc));
+        // No line came before the failing one, and none of an earlier round is left.
+        EXPECT_EQ("", ReadBytes(strPath));
+        EXPECT_EQ(1, doc.WriteFile(strPath.c_str(), ORVEL_CHARCODE_SJIS, eNextEnd));
+        EXPECT_EQ(WrittenMarkup(kMarkup, eNextEnd), ReadBytes(strPath)) << "next line end " << eNextEnd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FaultIoWriteTest, ::testing::ValuesIn(kLineEnds),
+                         NumberedName("EndOfLine"));
 
 TEST_F(FaultIoTest, FullDeviceIsReportedWithTheDiskFullText) {
     if (kFullDevice == nullptr) {
